DIR3D can stay on an old azimuth during a slow turn whose field steps are each below dr3ValidL, or repeat the azimuth of a field the device has already left. The movement test should always measure from the field that gave the current raw azimuth.

MagSample computes a new raw azimuth when the averaged field w is at least dr3ValidL away from d.lastUsed, or when the attitude differs from d.usedAtt. Otherwise it pushes d.prevAzi again so that the mean can converge. This is sound only if d.lastUsed is the field that gave d.prevAzi. PushAzimuth breaks that link, because it sets d.lastUsed whenever the smoothed S differs from d.lastPushed, whether the azimuth is new or repeated.

Take dr3ValidL as 10, a field that creeps 4 counts per sample along one axis, a constant attitude, and a mean that is still converging so that S changes each time. At present each repeat moves d.lastUsed to the current w, so every distance is 4. After five samples the field is 20 counts away and the azimuth is still the old one. With the reference left alone, the distances are 4, 8 and 12, and the third sample gets a new azimuth. The opposite fault exists too. Suppose the field moves 20 counts and the new azimuth leaves the mean equal to d.lastPushed, for instance because it replaces an equal entry in the window. Then d.prevAzi is new but d.lastUsed is not. If the field returns, the distance is 0 and the azimuth of the abandoned position is repeated. With the reference updated, the distance is 20 and the azimuth is computed afresh.

I want d.lastUsed stored in the branch that computes the azimuth, where d.usedAtt is already stored, since both describe the same calculation. Passing a flag to PushAzimuth would also work, but it would leave half of the movement test inside a smoothing routine. Once the field is stored in MagSample, PushAzimuth has no use for w, so its parameter and its comment change as well. I store the field after the azimuth is computed, which keeps the present order of those two steps.

Repeating d.prevAzi must remain, because the mean still has to forget the azimuths of a movement. The stabiliser still receives S only when it differs from d.lastPushed. A test should set a long dr3AziAve, make one clear movement, then creep in steps below dr3ValidL, and check that a new raw azimuth appears once the total reaches the limit. A second test should check that d.lastUsed follows a computed azimuth even when the mean does not change.

@@ -54,8 +54,9 @@
   return (prm.dr3NRange == 0 || (F >= d.nLo && F <= d.nHi)) && F >= 16 && F <= 1024;
 }
 
-// A new raw azimuth S from the field w: jump test, mean and stabiliser.
-void PushAzimuth(OrvContext* ctx, int32_t S, const Vec3& w) {
+// A raw azimuth S, new or repeated: jump test, mean and stabiliser. The field
+// and attitude that gave it are the caller's to note.
+void PushAzimuth(OrvContext* ctx, int32_t S) {
   Dr3State& d = ctx->dr3;
   const OrvParam& prm = ctx->prm;
   const int32_t raw = S;
@@ -83,7 +84,6 @@
   if (S != d.lastPushed) {
     StabiliserPush(&d.stab, S);
     d.lastPushed = S;
-    d.lastUsed = w;  // w was never turned: it is still in the device frame
   }
 }
 
@@ -105,12 +105,14 @@
     const bool none = d.lastUsed.x == 0 && d.lastUsed.y == 0 && d.lastUsed.z == 0;
     if (none || VecDistance(&d.lastUsed, &w) >= ctx->prm.dr3ValidL || memcmp(att, d.usedAtt, sizeof att) != 0) {
       memcpy(d.usedAtt, att, sizeof att);
-      PushAzimuth(ctx, ctx->prm.dr3AttMode == 8 ? Dr3FreeAzimuth(ctx, w) : Dr3FixedAzimuth(ctx, w), w);
+      PushAzimuth(ctx, ctx->prm.dr3AttMode == 8 ? Dr3FreeAzimuth(ctx, w) : Dr3FixedAzimuth(ctx, w));
+      d.lastUsed = w;  // w was never turned: it is still in the device frame
     } else if (d.prevAzi >= 0) {
       // Nothing moved: the same azimuth again, so that the mean forgets the
       // azimuths of the movement instead of keeping them while the device
-      // stays still.
-      PushAzimuth(ctx, d.prevAzi, w);
+      // stays still. lastUsed stays the field that gave this azimuth: if it
+      // followed w, a slow turn would never add up to dr3ValidL.
+      PushAzimuth(ctx, d.prevAzi);
     }
     Dr3Output(ctx);
   }
